The accuracy table of the synthetic drawing benchmark is fixed at 256², although the timings also cover 1024² and 4096². So nobody can check whether the errors against exact areas hold at larger images. Let users pick the size with `--accuracy_size=N`, keep 256² as the default, and refuse unusable sizes with a message. `--no_accuracy` should also work wherever it stands among the arguments, because today it counts only as the last one.

The opening comment says that the shapes are timed at 256², 1024² and 4096², but that the errors against exact pel areas are printed at 256². The cause is in `accuracy()`, which takes no argument and sets `n` to 256 itself. The outlines scale with the image, because `shape` receives `n`, so a larger table would exercise longer edges and larger coordinates. An error that grows with those would not show up at 256², and the timings at 4096² would then be read beside accuracy figures that may not apply to them.

I want the size to be a choice and not a longer fixed list. Going from 256² to 1024² multiplies the pels by 16, and 4096² multiplies them by 256. The comment above `main` already says that the table dominates a run under callgrind, so printing the larger sizes by default would slow down every ordinary run. `accuracy` therefore takes `n` as a parameter, and `main` passes 256 unless the user gives another number. The body of `accuracy` already works in terms of `n`, including the size printed in each heading.

The argument handling has to change as well. `main` compares only `argv[argc - 1]` with `--no_accuracy` and drops it by decrementing `argc`. With a second option of our own, one of the two could not be last. I go through the arguments once, take out the two that belong to this program, and move the others down in their order, so that `benchmark::Initialize` receives what remains. With `--no_accuracy --benchmark_filter=4096`, the present code sees the filter in last place and prints the table anyway; the new code skips it. With `--accuracy_size=1024 --benchmark_filter=4096`, the present code prints the table at 256x256, while the new code prints it at 1024x1024.

The number needs checking before anything is drawn. Cairo image surfaces have a largest side of 32767, and beyond that there is no usable surface to compare with, so this is the upper limit. I set the lower limit at 16, since smaller outlines have hardly any interior and their figures say little. `strtol` covers the malformed cases without further code: an empty value gives 0, which is too small, an overflowing one gives the largest `long`, which is too big, and `1024x` stops at the `x`, so `*end` is not the terminator. Each of these prints a message to `stderr` and returns 1. Falling back to 256 silently would let a typing mistake pass for a result. The check also applies when `--no_accuracy` is given, which I find acceptable.

Checks should pin down that a run without either option still prints 256x256, that `--no_accuracy` in last place still skips the table, and that it now does so in first place too. They should also confirm that 16 and 32767 pass the range check, while 15 and 32768 are refused. `strtol` needs `<cstdlib>`, and the opening comment has to mention the chosen size.

@@ -1,11 +1,12 @@
 // Synthetic drawing of a circle, a rounded rectangle and a star (outlines filling the
 // image, off the pel grid) at 256², 1024² and 4096², value 255 into 8 bits: both of our
 // coverage modes, Cairo (an A8 image surface, the same path, its default anti-aliased
-// fill) and a floor (one memset per row over the shape's span). Before the timings it
-// prints each one's error against exact pel areas at 256² (max and mean over the pels
-// strictly between 0 and 255 in either image).
+// fill) and a floor (one memset per row over the shape's span). Before the timings the
+// error of each renderer against exact pel areas is printed, at 256² or at the size
+// given (max and mean over the pels strictly between 0 and 255 in either image).
 //
 //   build/release/bench/synth_bench --benchmark_filter=4096
+//   build/release/bench/synth_bench --accuracy_size=1024 --benchmark_filter=1024
 #include "dispc/wrfm/synth.h"
 #include "dispc/wrfm/smdpoly.h"
 #include "support/synth_reference.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -184,8 +186,7 @@
   std::printf("  %-16s max %3d  mean %.2f  (%ld pels)\n", who, worst, count ? sum / count : 0.0, count);
 }
 
-void accuracy() {
-  const long n = 256;
+void accuracy(long n) {
   for (const int kind : {eCircle, eRoundedRect, eStar}) {
     const zcSMDGDPoly p = shape(kind, static_cast<double>(n));
     const zc_test::Outline ref = zc_test::outlineOf(p, zcXform<2>());
@@ -204,10 +205,32 @@
 
 }  // namespace
 
-// --no_accuracy skips the accuracy table (it dominates a run under callgrind).
+// --no_accuracy skips the accuracy table (it dominates a run under callgrind);
+// --accuracy_size=N makes it at N² instead of 256², N from 16 to 32767 (the largest side
+// of a Cairo image). Both may stand anywhere; the other arguments go to the library.
 int main(int argc, char** argv) {
-  if (argc < 2 || std::strcmp(argv[argc - 1], "--no_accuracy") != 0) accuracy();
-  else --argc;
+  const char sizeOption[] = "--accuracy_size=";
+  const std::size_t sizeOptionLength = sizeof(sizeOption) - 1;
+  bool table = true;
+  long size = 256;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no_accuracy") == 0) {
+      table = false;
+    } else if (std::strncmp(argv[i], sizeOption, sizeOptionLength) == 0) {
+      const char* const text = argv[i] + sizeOptionLength;
+      char* end = nullptr;
+      size = std::strtol(text, &end, 10);
+      if (*end != '\0' || size < 16 || size > 32767) {
+        std::fprintf(stderr, "--accuracy_size takes a whole number from 16 to 32767, not '%s'\n", text);
+        return 1;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  if (table) accuracy(size);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
